The coin balance in the ability popup counts toward its new value in the same white whether the player has just been paid or has just bought something. A small change is over in a fraction of a second, so it is easy to miss and its direction is hard to tell. While the number climbs it should appear in a green tint, and while it falls in a red one. Once it arrives, the tint should fade back to white shortly afterwards. Opening the popup should always start with a plain white balance. The digits and the counting speed must stay as they are.

`CoinCounter` keeps `shown_`, the value on screen, and moves it toward `GameData::ins->coins` with `Mathf::MoveTowards` each frame. `Show` then writes the rounded number into the text when the words differ. Nothing in that path touches the colour, and `Build` creates the label with `Color::White()`, so a gain and a purchase differ only in which way the digits run. The floor of 300 coins per second in `rate` makes this worse for small amounts: the last 100 coins of any count take a third of a second.

Both directions do occur in this popup. The coin offer pays `AbilityManager::CoinOfferCoins`, which is 500, and an offer can be bought with coins. The balance is there so the player can weigh prices, so it is worth making the result of either action readable at a glance.

I want to derive the direction inside the counter instead of having the controls announce it. The counter already holds both numbers it needs: if `target` is above `shown_` the number is about to climb, and if it is below, the number is about to fall. A message from the buy control or the coin offer would need new wiring for each source and would miss any source that forgets it. Comparing the gap every frame also handles a reversal. If the display is at 1200 on its way to 1500 and a purchase brings the balance down to 1100, the number starts falling and the tint turns red in that same frame.

For the fade I considered a tween on the text's colour, since the file uses tweens elsewhere. That would mean starting it on arrival, killing it when another change comes in, and killing it again when the popup is reopened. A single float between 0 and 1, `glow_`, is simpler. It is set to 1 while the count is moving and runs down to 0 afterwards, and the label gets `Color::Lerp(resting, tint_, glow_)`. At `fadePerSecond` of 2.5 the fade takes 0.4 seconds.

Take a balance of 1000 that gains 500, at 60 frames per second. In the first frame the rate is 1500, so `shown_` moves by 25 and the label reads 1025. Today it reads that in white; with the tint it reads the same 1025 in `gaining` green. Now take 1000 coins and a purchase of 200. The rate is 600, the label goes to 990 in the first frame, and it does so in `spending` red instead of white. The digits and the rate are identical in both versions because the tint is worked out beside the movement and never feeds into it.

The exact comparison `shown_ != target` is safe here, although both are floats, because `MoveTowards` returns the target itself once the remaining gap fits into the step. I make the comparison before the move, so a change small enough to finish in one frame, such as 3 coins, still gets its full tint and the whole fade. Once `glow_` is at 0 and the number is at rest, the colour is not written at all. The existing comment in `Show` says the text is untouched after arrival, which would no longer hold for its colour, so it has to speak of the words only.

The popup can be hidden in the middle of a count, which would leave the label green or red. `OnEnable` already snaps `shown_` to the true balance, so it should also clear `glow_` and restore the resting colour. The label can still be empty when `OnEnable` first runs, so the colour helper needs the same test that `Show` has. The resting colour should have one home, so `Build` passes `counter->resting` to `Write` instead of repeating white.

A test should open the popup and check that the balance is white, then raise the coins and check that the label's green channel exceeds its red one while it counts. Lowering the coins should give the opposite. After arrival plus a little over 0.4 seconds the colour should be exactly white again. One more case should hide the popup during a count, show it again and expect white with the true balance.

@@ -110,14 +110,24 @@
     }
 };
 
-// The coin balance, counting toward the controller's coins instead of jumping.
+// The coin balance, counting toward the controller's coins instead of jumping. The number is
+// tinted while it moves, one colour for coins coming in and another for coins going out.
 class CoinCounter : public Component {
 public:
     Ref<Text> text;
+    // Light shades, so both stay readable on the dark pill behind the number.
+    Color gaining = Color::Hex(0x8CFFA5);
+    Color spending = Color::Hex(0xFF9C8F);
+    Color resting = Color::White();
+    // The share of the tint lost per second after the count arrives: 2.5 clears it in 0.4 s.
+    float fadePerSecond = 2.5f;
     void OnEnable() override {
         // Starts at the true balance, so opening the popup does not replay a count from zero; only
         // changes made while it is shown are animated.
         shown_ = static_cast<float>(GameData::ins->coins);
+        // The popup may have been hidden in the middle of a count, with the tint still on.
+        glow_ = 0.f;
+        Tint();
         Show();
     }
     void Update() override {
@@ -127,6 +137,16 @@
         // there the floor finishes it in a third of a second instead of creeping toward the
         // target.
         const float rate = std::max(std::fabs(target - shown_) * 3.f, 300.f);
+        // MoveTowards lands on the target exactly, so the two differ only while the count is under
+        // way. Tested before the move, so even a change that finishes in this frame is tinted.
+        if (shown_ != target) {
+            tint_ = target > shown_ ? gaining : spending;
+            glow_ = 1.f;
+            Tint();
+        } else if (glow_ > 0.f) {
+            glow_ = Mathf::MoveTowards(glow_, 0.f, fadePerSecond * Time::deltaTime());
+            Tint();
+        }
         shown_ = Mathf::MoveTowards(shown_, target, rate * Time::deltaTime());
         Show();
     }
@@ -137,13 +157,21 @@
         // empty here.
         if (!text) return;
         const std::string words = std::to_string(static_cast<long>(std::lround(shown_)));
-        // The text is assigned only when the rounded number differs, which leaves it untouched
+        // The words are assigned only when the rounded number differs, which leaves them untouched
         // once the count has arrived.
         if (text->text != words) text->text = words;
+    }
+    void Tint() {
+        // Empty at first for the same reason as in Show.
+        if (!text) return;
+        text->color = Color::Lerp(resting, tint_, glow_);
     }
     // Kept as a float because a single frame may move it by a fraction of a coin; only the
     // displayed words are rounded.
     float shown_ = 0.f;
+    // The colour of the latest change, and how much of it still shows: 1 in full, 0 at rest.
+    Color tint_ = Color::White();
+    float glow_ = 0.f;
 };
 
 // What an offer does, in a few words under its name.
@@ -629,8 +657,9 @@
     Paint(balance, Face({320.f, 100.f}, pill));
     Paint(Placed("Coin", balance->transform(), {-110.f, 0.f}, {76.f, 76.f}), AbilityArt::Coin());
     auto* counter = balance->gameObject().AddComponent<CoinCounter>();
+    // Written in the counter's own resting colour, the one its tints fade back to.
     counter->text = Write(Placed("Count", balance->transform(), {36.f, 0.f}, {210.f, 90.f}), "0", 52,
-                          Color::White(), 3.f);
+                          counter->resting, 3.f);
     // Hidden only when complete, so the next showing plays the panel's entrance and holds the
     // joystick with every reference set.
     popup->gameObject().SetActive(false);
